The hourglass appears only while a connection is being dialed. HangUpAll can hold the thread for about three seconds while lines close, yet the pointer gives no sign of it, so the program looks frozen. CreatePppoeEntry also calls the service without an hourglass, and after a failed dial the arrow returns before the line is released. Please show the hourglass while lines are being hung up, while a broadband entry is being created, and until a failed dial has been cleaned up. When there is no line to hang up, the pointer should stay untouched. Results and timing must not change.

The WaitPointer class sets the hourglass in its constructor and the arrow in its destructor, and its comment says that it stands over the program while the service holds the thread. In the dial code that is true only of the RasDialA call and the wipe after it, because the object lives in an inner block that closes before the result is checked. HangUpAll and CreatePppoeEntry also make the user wait on the service, but neither creates a WaitPointer at the places where they start calling it.

HangUpAll is the case that matters most. It calls RasHangUpA for every connection, and then it pauses for as long as StillKnown says that the service remembers a handle. The header allows at most 60 pauses of 50 ms each, which is about three seconds. The default pause is Sleep, so no window message is handled in that time. A user who clicks during the wait gets no response and sees an ordinary pointer, which looks like a hang.

Take one line that the service forgets after 40 pauses. Under the present lines the thread sleeps 40 times 50 ms, so two seconds pass, and the pointer keeps whatever shape it had. Under the new lines the hourglass goes up before RasHangUpA is called, stays for the same two seconds, and gives way to the arrow when HangUpAll returns. The number of service calls and pauses is identical in both cases.

The second example is a dial that fails with 691, the authentication failure. At present the inner block ends after RasDialA has returned, so the arrow comes back, and only then does RasHangUpA release what the failed dial left. If that release is slow, the user already sees an arrow while the thread is still busy. I let the WaitPointer live until DialEntry returns, so the release happens under the hourglass as well. The method still returns 691, and the order of dialing, wiping and releasing stays as it is.

Removing the inner block is the simplest way to get this. Its only effect is to end the hourglass early, and it forces rc to be declared before it gets a value. Without the block, rc can be a const that is initialized by the call. The alternative is a second WaitPointer around RasHangUpA, but that would show the arrow for a moment between the two calls and would express one wait as two.

In HangUpAll the object must not be created too early. When the list cannot be read, the method returns at once, and when the list is empty there is nothing to hang up or wait for. If the hourglass went up before that check, each such call would replace the user's pointer with an arrow for no reason, for example over a text field. I therefore extend the early return to cover an empty list and create the WaitPointer after it. For an empty list the loops have nothing to visit anyway, so returning early changes no result.

The pause needs some care, because it is a function that the constructor of ModConnect takes as a parameter. The default Sleep leaves the pointer alone, but another function might dispatch messages, and a WM_SETCURSOR handled during the pause would then put a different pointer up. For this reason I give WaitPointer a Show method, which the constructor uses too, and call it after each pause. With Sleep this only sets the same cursor again, at most 60 times, which costs almost nothing compared with the pauses.

CreatePppoeEntry writes the entry first and then stores the credentials under its name, and its own comment describes these two steps. One WaitPointer declared just before the name is converted covers both steps, including the early return when RasSetEntryPropertiesA fails, because the destructor runs on every path. I prefer this to separate guards around each call, which would make the pointer flicker between the steps. Filling in the entry record needs no hourglass, since it is only local work.

I considered having the destructor restore the cursor that SetCursor reported as the previous one, instead of always setting the arrow. That would change how a dial ends today, and the previous value can be null, which would leave the user without a visible pointer until the mouse moves. The arrow is the established ending, and a window normally sets its own pointer again on the next mouse movement. I keep the arrow in every place where the hourglass is used.

The hourglass does not belong everywhere the service is called. The monitor reads the line five times a second through IsConnected, and an hourglass there would make the pointer flicker constantly. I limit it to the three actions that change something at the service: dialing, hanging up and creating an entry. The callers should need no change, because every signature and return value is the same. Any message that a caller shows after one of these methods returns appears once the arrow is back.

Inside WaitPointer, both cursors are loaded with the same nested calls and differ only in a number. With Show added, that expression would be needed in one more place if I did nothing about it. I move it into one private function that takes the cursor's number, and I give the two numbers names, with their IDC names kept in comments. The opening comment of the file also gains a sentence about the hourglass, since it now belongs to more than one method.

A test can pin this with a fake service that compares GetCursor with the system's hourglass inside its calls. It should see the hourglass in RasHangUpA during HangUpAll, in the RasHangUpA after a failed dial, and in both calls that create an entry, and it should see the arrow after each method returns. A pause function that sets the arrow itself would check that the next status query runs under the hourglass again. One more case should set a different cursor, call HangUpAll with no connections, and find that cursor still in place.

@@ -3,7 +3,9 @@
  * fill a buffer whose first record carries the record size, and their results come back as plain
  * handles or names. The monitor's IsConnected leaves its reading in lastReading_ for
  * IsConnectedByLastReading to use up, while dialing and hanging up discard it because the line may
- * have changed.
+ * have changed. Dialing, hanging up and setting up an entry can each hold the thread for a while,
+ * so the hourglass stands over the program until they are done; the frequent readings of the line
+ * leave the pointer alone.
  */
 #include "app/remote_access_layer.h"
 
@@ -34,10 +36,20 @@
 // The hourglass over the whole program while the service holds the thread.
 class WaitPointer {
 public:
-    WaitPointer() { SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514))); }  // IDC_WAIT
-    ~WaitPointer() { SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512))); } // IDC_ARROW
+    WaitPointer() { Show(); }
+    ~WaitPointer() { Put(kArrow); }
     WaitPointer(const WaitPointer&) = delete;
     WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Puts the hourglass up again after something that may have set another pointer meanwhile.
+    void Show() const { Put(kHourglass); }
+
+private:
+    static constexpr WORD kArrow = 32512;     // IDC_ARROW
+    static constexpr WORD kHourglass = 32514; // IDC_WAIT
+
+    // The system's own cursors are shared, so they are loaded by number and never destroyed.
+    static void Put(WORD cursor) { SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(cursor))); }
 };
 
 // Taking the array by reference gives its full size, so the whole field is cleared and not just
@@ -85,7 +97,10 @@
     // A reading taken before the hang-up must not reach the display afterwards.
     lastReading_.reset();
     auto connections = ActiveConnections();
-    if (!connections) return;
+    // With no line to close there is nothing to wait for, and the pointer stays as it is.
+    if (!connections || connections->empty()) return;
+    // Stands from the first hang-up to the end of the last pause.
+    WaitPointer wait;
     for (HRASCONN connection : *connections)
         service_.RasHangUpA(connection);
     // A line is closed only once the service forgets its handle; a dial before that would find it still up.
@@ -96,6 +111,9 @@
     for (HRASCONN connection : *connections) {
         while (pauses > 0 && StillKnown(connection)) {
             pause_(kHangUpPauseMs);
+            // The pause is given from outside and may handle messages, by which a window can set
+            // its own pointer.
+            wait.Show();
             --pauses;
         }
     }
@@ -149,25 +167,24 @@
     StoreText(params.szUserName, userName);
     StoreText(params.szPassword, password);
     StoreText(params.szDomain, domain);
-    DWORD rc;
-    {
-        WaitPointer wait;
-        // Cleared so that, if the dial fails before a handle is assigned, the hang-up below does
-        // not get the handle of an earlier dial.
-        DialHandle = nullptr;
-        // With no notifier given, RasDial works synchronously: it returns once the line is up or
-        // the attempt has failed, so the result is final.
-        rc = service_.RasDialA(nullptr, nullptr, &params, 0, nullptr, &DialHandle);
-        // The record's copy of the password is wiped whether or not the dial succeeded.
-        Wipe(params.szPassword);
-    }
+    // Stands until the method returns, so the release after a failed dial is covered as well, and
+    // the arrow is back before the caller can show a message.
+    WaitPointer wait;
+    // Cleared so that, if the dial fails before a handle is assigned, the hang-up below does not
+    // get the handle of an earlier dial.
+    DialHandle = nullptr;
+    // With no notifier given, RasDial works synchronously: it returns once the line is up or the
+    // attempt has failed, so the result is final.
+    const DWORD rc = service_.RasDialA(nullptr, nullptr, &params, 0, nullptr, &DialHandle);
+    // The record's copy of the password is wiped whether or not the dial succeeded.
+    Wipe(params.szPassword);
     if (rc != 0) service_.RasHangUpA(DialHandle); // releases what the failed dial left
     return rc;
 }
 
 // Works in two steps: the phone book entry is written first, then the credentials are stored under
 // its name, which needs the entry to exist. A false result can therefore also mean that the entry
-// was written but its credentials were not.
+// was written but its credentials were not. One hourglass covers both steps.
 bool ModConnect::CreatePppoeEntry(const std::wstring& deviceType, const std::wstring& entryName,
                                   const std::wstring& userName, const std::wstring& password) {
     auto entry = Zeroed<RASENTRYA>();
@@ -189,6 +206,8 @@
     entry.dwRedialCount = 0;
     entry.dwRedialPause = 60;
 
+    // From here on the service is at work; every return below brings the arrow back.
+    WaitPointer wait;
     // Converted once, so both calls below name the same entry.
     std::string name = ToSystemCodePage(entryName);
     if (service_.RasSetEntryPropertiesA(nullptr, name.c_str(), &entry, sizeof entry, nullptr, 0) != 0) return false;
